A level is supposed to fail only once, but the level failure tests never cause a second failure while the first is still playing out. Please cover a crash shortly after the water main bursts, and a burst reported shortly after a crash. The first failure should keep its result flag, its single banner and its text on the result scene, so the player is told the right reason.

FailManager documents that a level fails once: any later failure call does nothing, so there is one result and one scene change. Both kinds of failure leave a window in which a second one can arrive. A burst main waits WaterBannerDelay, 1 second, for the banner and then WaterSceneChangeDelay, 2.5 seconds, for the result scene. A crash shows the banner at once and changes scene after SceneChangeDelay, 2 seconds. The existing checks follow each failure to its own text, "broke the water main" or "hit a vehicle", but neither test brings in the other kind on the way. If the manager stopped refusing the second call, these tests would probably still pass.

I want one test per order, because the two orders would go wrong differently. In Dirt2, I call DoWaterFailActions, run 0.5 seconds and then call DoFailActions with the empty failType that stands for a crash. An accepted crash would show its banner immediately, so "Task Fail" would have started once after the next frame, where the test expects 0. It would also clear isWaterFailState and bring the scene change to about 2.5 seconds plus the fade. The test therefore requires at least 3.5 seconds from the burst, less the 0.01 tolerance for summed frame times.

In Dirt1 the crash comes first and the water failure follows 0.5 seconds later. The scene change time says little here, since the crash would load the result first either way. The useful signs are the flag and the banner sound. An accepted water failure would set isWaterFailState and start a second banner at about 1.5 seconds. The test runs another 1.2 seconds after the single frame, which reaches about 1.72 seconds after the crash. That is past the point where a second banner would start and still before the 2 second scene change, and "Task Fail" must still have started exactly once.

I call the manager directly instead of digging into a pipe cell or moving the machine into the cab. Those causes belong to the tests that follow a failure from its origin, whereas the rule that only the first failure counts belongs to FailManager. Dirt1 is also a level where a burst main would be awkward to stage. Direct calls fix the moment of each failure and keep the setup short. I considered adding the second call to the existing tests, but a broken rule would then be hard to tell apart from a broken ordinary failure.

The elapsed time in Dirt2 has to include the single frame run after the crash call, otherwise the lower bound could miss by one frame. WaitForSceneChange gives up after its limit, so both tests assert the active scene's name before they trust what follows. Finally, the text on the result scene confirms what the player reads. No production code needs to change, because the manager already promises this behaviour.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(ResultShows("broke the water main"));
 }
 
+// A level fails once: a crash while the burst main's banner is still to come changes neither the
+// result nor its timing.
+TEST_F(LevelFailTest, ACrashAfterTheBurstMainLeavesTheWaterFailureAsItIs) {
+    Open("Dirt2");
+    game::FailManager* fail = game::FailManager::instance();
+    ASSERT_TRUE(fail);
+    Run(2.0f);
+    fail->DoWaterFailActions();
+    Run(0.5f);
+    fail->DoFailActions("");
+    engine::Runtime::Step(kFrame);
+    EXPECT_TRUE(game::LevelDoneData::isWaterFailState);
+    EXPECT_EQ(audio->StartCount("Task Fail"), 0) << "the crash brings no banner of its own";
+
+    // An accepted crash would change the scene about 2.5 s after the burst.
+    const float waited = 0.5f + kFrame + WaitForSceneChange("Dirt2", 6.0f);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Dirt2Result");
+    EXPECT_GE(waited, 3.5f - 0.01f);
+    EXPECT_TRUE(ResultShows("broke the water main"));
+}
+
 // Unlike the burst main, a crash brings the banner without delay, so the scene changes after about
 // 2 s instead of 3.5 s.
 TEST_F(LevelFailTest, DrivingTheBucketIntoTheTrucksCabEndsDirt1AsACrash) {
@@ -192,4 +213,24 @@
     EXPECT_TRUE(ResultShows("hit a vehicle"));
 }
 
+// The other order: a burst main reported after the crash does not turn it into a water failure.
+TEST_F(LevelFailTest, ABurstMainAfterTheCrashLeavesTheCrashAsItIs) {
+    Open("Dirt1");
+    game::FailManager* fail = game::FailManager::instance();
+    ASSERT_TRUE(fail);
+    Run(1.0f);
+    fail->DoFailActions("");
+    Run(0.5f);
+    fail->DoWaterFailActions();
+    engine::Runtime::Step(kFrame);
+    EXPECT_FALSE(game::LevelDoneData::isWaterFailState);
+
+    // About 1.72 s after the crash: a water banner would have come at 1.5 s.
+    Run(1.2f);
+    EXPECT_EQ(audio->StartCount("Task Fail"), 1) << "only the crash's banner";
+    WaitForSceneChange("Dirt1", 6.0f);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Dirt1Result");
+    EXPECT_TRUE(ResultShows("hit a vehicle"));
+}
+
 }  // namespace
